Renaming, deleting and clearing a folder each close the folder first when it is the one on display, and each has its own way of bringing a folder back afterwards. After a rename, the window can be asked to open place -1 if the pane does not list the name. Clearing relies on the row that happens to be selected. A delete that fails shows the inbox although the folder still exists. After these three commands, the same folder should return to the display if the pane still lists it, and otherwise the inbox, so the user never ends up without a folder.

OnFolderRename, OnFolderDelete and OnFolderClear share one sequence. Each computes wasOpen from CurrentFolder().IsOpen() and a comparison of FolderName() that ignores case, calls CloseCurrentFolder() when it is true, does the file work, and finally selects a row in folderPane_ and posts MSG_OPEN_FOLDER. The first half is the same in all three. The second half differs in how the row is chosen, and that is where the weaknesses are.

The rename looks the row up by name after ReloadFolders(), which is the right idea, but it uses the result of Find unchecked. Find returns -1 when no row has the name. That value goes to Select, where it means no selection, and then through static_cast<uintptr_t> into the message, where it becomes the largest value of that type. No folder has such a place, so the receiver probably opens nothing and the panes stay empty after the close.

This can happen without a mistake by the user. The comment on FolderList::Reload says that the list holds only the system folders when "FORDER" cannot be read. If the pane is filled from such a list, neither the old nor the new name is in it. A rename that fails partway could lead to the same state. Both cases are rare, but they are exactly the cases in which the user needs to see something sensible.

The clear handler takes a different route. It reads folderPane_->Selected() before the close and uses that row afterwards. The selected row is only indirect evidence of which folder is open. The folder to clear comes from FolderChooserDialog and is identified by name, and wasOpen is also decided by name, so the row is the only part that depends on the state of the list widget. CForderView::Fill is documented to select nothing, so after a reload the selection may be -1 unless ReloadFolders puts it back, which still has to be checked.

Take "Work" at place 4, open on display, while the pane has no selected row. Clearing "Work" today sets selected to -1, closes the folder, empties its files, then calls Select(-1) and posts the wrapped value. With a lookup by name, Find("Work") gives 4, so row 4 is selected and place 4 is posted. When row 4 was selected all along, both versions give 4, so the ordinary case does not change.

The delete handler always goes to place 0 when the deleted folder was open. That is right after a successful deletion, but store::DeleteFolder returns a FolderResult that the handler drops, and Failed is one of its values. If "Work" at place 4 cannot be removed, the reload lists it again, yet the window goes to the inbox as if the folder were gone. Looking the name up after the reload answers the question directly: a surviving folder gives 4 and is shown again, while a deleted one gives -1 and the inbox is opened.

So one rule covers all three commands: look for the name in the pane after the work, and fall back to the inbox when it is not there. I want that rule written once. I add a small class, FolderDisplayPause, to the unnamed namespace. Its constructor decides whether the named folder is on display and closes it if so, and its Resume takes the name to look for afterwards. The comparison has to happen before the close, because MailStore::Close leaves no folder name behind, and the order of initialisation in the constructor guarantees that.

I considered letting the destructor do the reopening, so that a handler could not forget it. That does not fit here. The rename needs a different name depending on its result, and the lookup is only meaningful after ReloadFolders(), so the moment matters as much as the action. An explicit Resume call keeps both visible in the handler. Passing the file work in as a callback would also work, but it would wrap the longer rename body in a lambda without making it clearer.

The class needs nothing new from MainFrame. CurrentFolder(), CloseCurrentFolder(), FolderPane() and Handle() are all public, so the helper can stay local to this source and no header has to change. Copying it would make little sense, since two copies could both reopen the folder, so I delete the copy operations.

Selecting a row and posting MSG_OPEN_FOLDER for it belong together, and ReopenAfterHomeChange does the same pair for place 0. I put the pair into a function, ShowFolderAt, and use it there too, with store::kInbox instead of a bare 0. The value is the same, because the enumeration gives kInbox the value 0. The open remains a posted message, so it still runs from the event loop after the command has returned, and the -1 in the last argument stays as it is.

For the rename, the choice of name stays as it is: the new name when the result is Ok, the old name for any other result. With "A" renamed to "B" successfully, Resume looks for "B"; when the result is Exists it looks for "A", which is still listed. Only a failed lookup behaves differently, and it now gives place 0 instead of -1. Messages for refused names are untouched, and I add no message for Failed, because that would be a separate decision about wording.

When the chosen folder is not the one on display, all three handlers leave the open folder alone today and post nothing. Resume returns at once in that case, so this remains true. One corner deserves a mention: Find ignores case, so if the disk holds both "Work" and "work" and one is deleted while open, the other is found and shown. The pane treats such names as equal everywhere, so I accept that rather than add a second kind of comparison.

The order inside the delete handler matters and I keep it. The folder is closed, the deletion runs under the wait cursor in its own braces, the pane is reloaded, and only then is the name looked up. Calling Resume before the reload would find the deleted folder's old row. The clear handler has no reload, and needs none, because the folder keeps its place in the pane.

Tests should pin the results the user sees. Clearing the open folder with the pane's selection set to -1 should select and reopen that folder's own row. Deleting the open folder should lead to place 0, and a deletion that leaves the folder listed should lead back to it. A rename should end at the new name's row, which can differ from the old one, and commands on a folder that is not open should post no MSG_OPEN_FOLDER. A rename after which neither name is listed is harder to arrange, but place 0 is the value to expect there.

@@ -62,6 +62,45 @@
             break;
     }
 }
+
+// Selects a place of the folder pane and has the folder there opened. The open is posted, so it
+// runs from the event loop after the running command has returned.
+void ShowFolderAt(MainFrame& frame, int position) {
+    frame.FolderPane()->Select(position);
+    PostToWindow(frame.Handle(), MSG_OPEN_FOLDER, static_cast<uintptr_t>(position), -1);
+}
+
+// Takes a folder off the display while a command works on its files. Making one closes the folder
+// if it is the one on display; Resume brings a folder back once the work is done. Both do nothing
+// when another folder, or none, is open.
+class FolderDisplayPause {
+  public:
+    // Whether the folder is on display is worked out before the close, while the store still
+    // knows the open folder's name.
+    FolderDisplayPause(MainFrame& frame, const std::string& name)
+        : frame_(frame),
+          wasOpen_(frame.CurrentFolder().IsOpen() &&
+                   SjisEqualNoCase(frame.CurrentFolder().FolderName(), name)) {
+        if (wasOpen_)
+            frame_.CloseCurrentFolder();
+    }
+    FolderDisplayPause(const FolderDisplayPause&) = delete;
+    FolderDisplayPause& operator=(const FolderDisplayPause&) = delete;
+
+    // Shows the folder `name`, or the inbox when the pane does not list that name. To be called
+    // after any reload of the pane, because the place is looked up in its present rows. Not done
+    // by a destructor, since a rename knows the name to show only at its end.
+    void Resume(const std::string& name) const {
+        if (!wasOpen_)
+            return;
+        const int position = frame_.FolderPane()->Find(name);
+        ShowFolderAt(frame_, position >= 0 ? position : static_cast<int>(store::kInbox));
+    }
+
+  private:
+    MainFrame& frame_;
+    const bool wasOpen_;
+};
 
 }  // namespace
 
@@ -139,9 +178,7 @@
     CurrentFolder().SetHome(Settings().HomeDir());
     panes_->Clear();
     ReloadFolders();
-    folderPane_->Select(0);
-    // Posted, so the folder opens from the event loop after the running command has returned.
-    PostToWindow(Handle(), MSG_OPEN_FOLDER, 0, -1);
+    ShowFolderAt(*this, store::kInbox);
 }
 
 void MainFrame::OnConnect() {
@@ -216,12 +253,9 @@
         return;
     }
     const store::HomeLayout layout(Settings().HomeDir());
-    // Must be worked out before the close below, while the store still has the folder open under
-    // its old name.
-    const bool wasOpen =
-        CurrentFolder().IsOpen() && SjisEqualNoCase(CurrentFolder().FolderName(), oldName);
-    if (wasOpen)
-        CloseCurrentFolder();
+    // Closes the folder if it is on display, so the store does not hold its files under the old
+    // name while they are renamed.
+    const FolderDisplayPause display(*this, oldName);
     store::FolderList list;
     list.Reload(layout);
     const store::FolderResult r = store::RenameFolder(layout, list, oldName, *newName);
@@ -231,13 +265,9 @@
         r != store::FolderResult::Unchanged)
         ShowFolderResult(r, r == store::FolderResult::SystemFolder ? oldName : *newName, true);
     ReloadFolders();
-    if (wasOpen) {
-        // Looked up after the reload, because a rename can move the folder to another position.
-        // With "A" renamed to "B", Ok looks for "B"; any other result looks for "A" again.
-        const int pos = folderPane_->Find(r == store::FolderResult::Ok ? *newName : oldName);
-        folderPane_->Select(pos);
-        PostToWindow(Handle(), MSG_OPEN_FOLDER, static_cast<uintptr_t>(pos), -1);
-    }
+    // Looked up after the reload, because a rename can move the folder to another position.
+    // With "A" renamed to "B", Ok looks for "B"; any other result looks for "A" again.
+    display.Resume(r == store::FolderResult::Ok ? *newName : oldName);
 }
 
 void MainFrame::OnFolderDelete() {
@@ -253,12 +283,9 @@
     // Any answer other than Yes leaves the folder untouched.
     if (AppMessageBox(store::DeleteConfirmText(name), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const bool wasOpen =
-        CurrentFolder().IsOpen() && SjisEqualNoCase(CurrentFolder().FolderName(), name);
     // The folder on display is closed before it is deleted, so the store does not keep it open
     // meanwhile.
-    if (wasOpen)
-        CloseCurrentFolder();
+    const FolderDisplayPause display(*this, name);
     {
         // The inner braces limit the wait cursor to the deletion; it ends before the pane is
         // reloaded.
@@ -266,12 +293,10 @@
         store::DeleteFolder(store::HomeLayout(Settings().HomeDir()), name);
     }
     ReloadFolders();
-    // The deleted folder cannot be shown again, so position 0 takes its place. If another folder
-    // was open, no new open is posted.
-    if (wasOpen) {
-        folderPane_->Select(0);
-        PostToWindow(Handle(), MSG_OPEN_FOLDER, 0, -1);
-    }
+    // A deleted folder is gone from the pane, so the inbox takes its place; one that could not be
+    // deleted is still listed and is shown again. If another folder was open, no new open is
+    // posted.
+    display.Resume(name);
 }
 
 // Rename and delete turn system folders away, but this handler has no such test, so they can be
@@ -284,24 +309,14 @@
     const std::string& name = *chosen;
     if (AppMessageBox(store::ClearConfirmText(name), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const bool wasOpen =
-        CurrentFolder().IsOpen() && SjisEqualNoCase(CurrentFolder().FolderName(), name);
-    int selected = -1;
-    if (wasOpen) {
-        // Read before the close, so the same position can be selected again whatever closing does
-        // to the selection. The -1 above is never used, because both uses depend on wasOpen.
-        selected = folderPane_->Selected();
-        CloseCurrentFolder();
-    }
+    const FolderDisplayPause display(*this, name);
     {
         WaitCursorScope wait;
         store::ClearFolder(store::HomeLayout(Settings().HomeDir()), name);
     }
-    if (wasOpen) {
-        folderPane_->Select(selected);
-        // Opening the folder again fills the panes from its cleared state.
-        PostToWindow(Handle(), MSG_OPEN_FOLDER, static_cast<uintptr_t>(selected), -1);
-    }
+    // Opening the folder again fills the panes from its cleared state. It is found by its name, so
+    // the row selected in the pane does not matter.
+    display.Resume(name);
 }
 
 }  // namespace mavo
